When a shot is deleted from the HUD, the bottom tiles always switch to the newest remaining shot. A player who has replayed an older shot, or selected one in the newer edition, loses it from view when a different shot is deleted, although it is still in the session.

Please keep that shot on the bottom tiles after such a deletion, and mark it on the redrawn heat map where that map shows it. If the shot on show is the one deleted, or another shot is selected while the deletion runs, the newest remaining shot should appear as today. With no shots left, the tiles and the club face still reset.

The last part of `DeleteFromHud` decides what the views show once a shot is gone. It reads `GetMostRecentFlight()` from the flights model, and if there is a result it passes that flight to `UpdateControlDataSelected`. Otherwise it resets the club face and the bottom tiles. Nothing in that decision asks which shot the tiles were showing before, so every deletion that leaves a shot behind puts the newest one on the tiles.

That is right when the deleted shot is the one on show, because something has to replace it. It is wrong when the two differ. `NumericDisplayStatic` calls `DeleteFromHud` with `*newest`, so that panel probably deletes the newest shot whatever the player has selected elsewhere. The player is then moved off a shot that nobody deleted.

Take a session with shots A, B and C in that order, where the player has selected A in the newer edition and C is then deleted. Today the newest remaining flight is B, so the tiles change from A to B. With the new behaviour A is remembered as the shot on show, it is still in the session's list, and the tiles are given A again. If the player has A selected and deletes A itself, the result is C both before and after the change.

The cause is missing state. The only thing remembered here is `gLastPostShot`, which stops a second fade-in from processing the same shot again. I can't reuse it, because a selection or a replay must not alter that check. If selecting A overwrote it, the next fade-in would no longer recognise C as already handled and would run the post-shot update for it again. A second weak pointer, `gShownShot`, keeps the two questions apart.

I considered asking the bottom panel which flight it shows, which would be the most direct source. `BottomNumDetailPanel` offers `NewestFlight()`, but no accessor for the displayed flight, and adding one would widen the panel's interface for a single caller. The hooks already hand the tiles their shots on selection, after a fade, on replay and on deletion, so recording the shot at those points is enough and stays local.

The selection hook becomes the natural shared path. It already gives the flight to the tiles and then calls `CurrentHeatMap` for the marker, which is exactly what a kept shot needs after the map has been cleared. I move those two calls into `ShowShot`, which also records the flight, and use it from both places. The early return for the original edition stays in front of it, so a selection there still changes nothing and is not remembered either.

Replay needs more care. `OnHudReplay` gives the tiles a fresh copy made with `make_shared`, because it receives only a reference. A weak pointer to that copy would depend on how long the tiles hold it, and the copy would never match an entry in the session's list. So I look up the record whose address equals that of the replayed flight and remember that one. If the caller passes something that is not in the list, the lookup gives null and the next deletion falls back to the newest shot, which is the present behaviour.

In `DeleteFromHud` the remembered shot has to be locked before the deletion runs, and the comparison with `&flight` belongs there too. Afterwards the reference may no longer be valid, as the existing comment about keeping the club already warns. When the shown shot is the deleted one, I drop it at once, so the local shared pointer does not hold on to the record for longer than before.

After the deletion, a different address is not enough to keep the shot. `FlightsModel` deletes by the text of `timeOfHit`, so a deletion requested through a copy can remove the very record on show. `ShotToKeep` therefore also requires the record to be in `RecentFlights()`. This relies on the deletion having pruned the list by then; the flight manager's `DeleteFlight` is documented as marking the shot and pruning. The same check discards a shot left over from an earlier session once that session's list has been emptied.

There is one more interaction. The deletion callback may refresh the numeric panel, and `NumericDisplays` calls `OnShotSelected`, so a different shot could be selected while the callback runs. Restoring the earlier shot over that newer choice would leave the tiles and the numeric panel in disagreement. I compare `gShownShot` with the shot captured earlier and treat a difference as nothing to keep, which leads to the newest shot as today. If the panel merely selects the same shot again, the comparison holds and the shot stays.

The fallback is the present block moved into `ShowNewestLeft`, with the same conditions: a null flights model counts as no shots, no shot resets the club face and the tiles, and otherwise the newest goes to the tiles. The one addition is that it records its result, including null, so the next deletion starts from what is really on the tiles. I don't add a marker call there, because the task asks for the marker only for the shot that stays.

The heat map is still redrawn for the deleted shot's club, before the kept shot is shown again. That order matters, since clearing the view after `CurrentHeatMap` would probably remove the marker. If the kept shot belongs to another club, it may be left off that map; `CurrentHeatMap` is documented to skip flights that are left off, so the tiles then show the shot without a marker. Choosing a different club for the map would be a separate decision. The target-distance update that follows is not affected.

Some remaining risk lies in tile changes that do not pass through these hooks. The bottom panel has its own `AnimateData` and `ResetControl`, and the newer club data screen probably resets the panel when it deletes a shot. After such a reset the remembered shot can differ from what the tiles show until the next hook call. The effect is limited to a later deletion bringing back a shot that the player did choose and that still exists, which I find acceptable.

A test should use at least three shots, because with two the kept shot and the newest remaining one are the same. It should select the first, delete the third and expect the first on the tiles, then repeat this with a replay in place of the selection. It should also delete the shown shot and expect the newest, select another shot inside the deletion callback and expect the newest, and delete the last shot and expect a reset. A case where the deleted flight is a copy of the shown record would pin down the list check.

@@ -2,9 +2,10 @@
  * Passes events from the range's game loop and the HUD on to the views a GameUIHolder carries,
  * tolerating views that are absent. InitViews comes first, because it hands the views the models
  * they later read. The other hooks look their views up from the holder on every call, so the only
- * state kept here is a weak pointer to the last post-shot flight. Several hooks return at once on
- * the original Morvane edition. Deletion keeps a strict order: the heat map is disabled, the shot
- * goes, and the views are then refilled from what remains.
+ * state kept here is two weak pointers: to the last post-shot flight and to the shot on show.
+ * Several hooks return at once on the original Morvane edition. Deletion keeps a strict order: the
+ * heat map is disabled, the shot goes, and the views are then refilled from what remains, with the
+ * shot on show if it is still there and with the newest one otherwise.
  */
 #include "hud/clubdata/ClubDataHooks.h"
 
@@ -23,6 +24,7 @@
 #include "simulation/game/models/FlightsModel.h"
 #include "simulation/game/models/IClubModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,61 @@
 /// The shot the bottom tiles and heat map last took after a fade, so a second fade-in of the same
 /// shot (after a replay) does not estimate and draw it twice.
 std::weak_ptr<simulation::TFlightData> gLastPostShot;
+
+/// The shot these hooks last put on show: the newest one after a fade, a selected or a replayed one.
+/// It stays on show when another shot is deleted.
+std::weak_ptr<simulation::TFlightData> gShownShot;
+
+/// The session's own record at the address `flight`; null when the list does not hold it.
+std::shared_ptr<simulation::TFlightData> FindRecord(const simulation::FlightsModel& flights,
+                                                    const simulation::TFlightData* flight)
+{
+    const auto& records = flights.RecentFlights();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [flight](const auto& record) { return record.get() == flight; });
+    return found != records.end() ? *found : nullptr;
+}
+
+/// Puts the shot on the bottom tiles, marks it on the heat map and remembers it as the one on show.
+void ShowShot(const GameUIHolder& holder, const std::shared_ptr<simulation::TFlightData>& flight)
+{
+    gShownShot = flight;
+    if (BottomNumDetailPanel* bottom = holder.BottomNumDetailPanel_.Get())
+        bottom->UpdateControlDataSelected(flight);
+    if (HeatMapPanelScript* heatMap = holder.HeatMapPanel.Get())
+        heatMap->CurrentHeatMap(*flight);
+}
+
+/// Asked after a deletion: `shownBefore`, the shot on show before it, if that shot can stay. Null
+/// when there was none, when another shot was put on show while the deletion ran, or when the
+/// session no longer holds the record.
+std::shared_ptr<simulation::TFlightData> ShotToKeep(const std::shared_ptr<simulation::TFlightData>& shownBefore,
+                                                    const simulation::FlightsModel* flights)
+{
+    if (!shownBefore || flights == nullptr || gShownShot.lock() != shownBefore)
+        return nullptr;
+    return FindRecord(*flights, shownBefore.get());
+}
+
+/// Asked after a deletion that leaves no shot to keep: the bottom tiles take the newest shot left.
+void ShowNewestLeft(const GameUIHolder& holder, const simulation::FlightsModel* flights)
+{
+    BottomNumDetailPanel* bottom = holder.BottomNumDetailPanel_.Get();
+    // A null flights model counts as no shots left, which resets the club face and the tiles.
+    const auto newest = flights != nullptr ? flights->GetMostRecentFlight() : nullptr;
+    gShownShot = newest;
+    if (!newest)
+    {
+        if (ClubFacePanelNewScript* face = ClubFacePanelNewScript::Instance())
+            face->ResetData();
+        if (bottom != nullptr)
+            bottom->ResetControl();
+    }
+    else if (bottom != nullptr)
+    {
+        bottom->UpdateControlDataSelected(newest);
+    }
+}
 } // namespace
 
 void InitViews(GameUIHolder* holder, const TileCollaborators& collaborators, simulation::IClubModel* clubModel,
@@ -93,8 +150,9 @@
     const auto newest = bottom->NewestFlight();
     if (!newest || newest == gLastPostShot.lock())
         return;
-    // Being weak, the pointer does not keep a deleted shot alive.
+    // Being weak, neither pointer keeps a deleted shot alive.
     gLastPostShot = newest;
+    gShownShot = newest;
     bottom->UpdateControlData();
     if (HeatMapPanelScript* heatMap = holder->HeatMapPanel.Get())
         heatMap->UpdateHeatMap();
@@ -104,10 +162,7 @@
 {
     if (holder == nullptr || !flight || app::DeviceTypeUtility::IsOriginalMorvane())
         return;
-    if (BottomNumDetailPanel* bottom = holder->BottomNumDetailPanel_.Get())
-        bottom->UpdateControlDataSelected(flight);
-    if (HeatMapPanelScript* heatMap = holder->HeatMapPanel.Get())
-        heatMap->CurrentHeatMap(*flight);
+    ShowShot(*holder, flight);
 }
 
 void OnBallSpinSettingChanged(const GameUIHolder* holder, bool isSpinAxis)
@@ -163,7 +218,11 @@
     // The tiles take a shared pointer, while the caller lends only a reference, so a copy of the
     // flight is made for them.
     if (BottomNumDetailPanel* bottom = holder->BottomNumDetailPanel_.Get())
+    {
         bottom->UpdateControlDataSelected(std::make_shared<simulation::TFlightData>(flight));
+        // The copy is not part of the session, so the session's own record is remembered instead.
+        gShownShot = FindRecord(*flights, &flight);
+    }
     // The replayed club's update comes first and the picker's club follows, so on the newer
     // edition the picker's update is the last one made.
     simulation::ShotsDataLoad::GetInstance().UpdateTargetDistance(flight.ClubInfo.ClubId, true);
@@ -175,6 +234,11 @@
 {
     // The record may go with the deletion: keep what is needed of it.
     const simulation::ClubInfo club = flight.ClubInfo;
+    // The shot on show can stay unless it is the deleted one. That is settled here, while the
+    // reference is still valid.
+    auto shown = gShownShot.lock();
+    if (shown.get() == &flight)
+        shown.reset();
     HeatMapPanelScript* heatMap = holder != nullptr ? holder->HeatMapPanel.Get() : nullptr;
     if (heatMap != nullptr)
         heatMap->DisableHeatMap();
@@ -188,21 +252,12 @@
         heatMap->ClearHeatMapView();
         heatMap->EnableHeatMap(club);
     }
-    BottomNumDetailPanel* bottom = holder->BottomNumDetailPanel_.Get();
-    // Read after deleteShot has run, so this is the newest shot left. A null flights model counts
-    // as no shots left, which resets the club face and the tiles.
-    const auto newest = flights != nullptr ? flights->GetMostRecentFlight() : nullptr;
-    if (!newest)
-    {
-        if (ClubFacePanelNewScript* face = ClubFacePanelNewScript::Instance())
-            face->ResetData();
-        if (bottom != nullptr)
-            bottom->ResetControl();
-    }
-    else if (bottom != nullptr)
-    {
-        bottom->UpdateControlDataSelected(newest);
-    }
+    // Both read the flights after deleteShot has run. The heat map was cleared above, so a kept shot
+    // needs its marker again as well as its place on the tiles.
+    if (const auto kept = ShotToKeep(shown, flights))
+        ShowShot(*holder, kept);
+    else
+        ShowNewestLeft(*holder, flights);
     // Uses the club copied before the deletion, as the flight reference may no longer be valid
     // here.
     simulation::ShotsDataLoad::GetInstance().UpdateTargetDistance(club.ClubId, true);
